The icon part of a repaint is hard to follow and easy to break. The masked drawing sequence and the loop over an icon's clipped square are each written out more than once with long, matching argument lists. The raised icon's shadow is spelled out in the middle of the placement logic, and the weighted grey rule is buried inside the pixel loop of `PaintIconGrayscale`. Please restructure this code so that each of these rules is stated once, in its own place. Painted pixels, function signatures and what stays on the scratch surface must remain exactly as today.

The masked icon takes two steps today. `PaintOnScratch` stretches the icon onto the scratch surface, and `CopyUnmasked` then carries over the pixels whose colour is not the mask. Neither step is useful alone, and `DrawIcon` always pairs them: once for the shadow, and once for the icon itself, where the copy has an enabled and a disabled variant. In each pair the same `at.x()`, `at.y()` and `s` are passed to both functions. If someone changes the position in one call and forgets the other, the copy reads the wrong part of the scratch surface, and the compiler has nothing to object to.

The second repetition is the loop over a clipped square. `CopyUnmasked` intersects an s x s square with the canvas and visits it row by row. The unmasked shadow in `DrawIcon` does the same with a square of side `s + 1`. The extra pixel is easy to overlook, because it sits inside a `QRect` expression that otherwise looks like the one in `CopyUnmasked`.

The third difficulty is where the shadow lives. `DrawIcon` is mainly about placement: it shifts a pressed icon by (1, 1) and raises a hot icon in style 4 by (-2, -2). Between those two decisions lies the whole shadow algorithm with both of its variants, so a reader has to get past nested loops before learning that the icon is then moved up and left.

I start with a small template, `ForEachPixel`, which takes the canvas, a corner, a side length and a callable. It does the clipping and calls `visit(i, j)` in the same row order as the present loops. Both users then state only their side length and what happens to one pixel, so the `iconSize + 1` of the shadow becomes a visible argument.

`PaintUnmasked` replaces the pair of scratch functions. It takes the facts and the corner once, paints the icon on the scratch surface and copies from that same corner, so the two positions cannot drift apart. It also translates `maskColor` itself, which means that `DrawIcon` no longer holds a mask colour that its unmasked branches ignore. When a shadow is drawn the translation happens twice, but it is one lookup beside hundreds of pixels, and I prefer that to another parameter.

There is a detail of `GlowCanvas` to respect here. It writes into the buffer that the image owns when the canvas is made, and the image must not be copied or resized in the meantime. The present code makes one canvas for painting and a second one for reading. I use a single canvas for both, which is allowed because `Picture` leaves the buffer where it is. The unmasked shadow already relies on this when it calls `Picture` and then `Pixel` on the same canvas.

The scratch surface must keep its history. A translucent icon blends with whatever lay there before, so clearing the scratch in `PaintUnmasked` would look tidy but would change colours. The same holds for the hot style 4 case, where the icon is painted on the scratch twice, first at the shadow's corner and then two pixels up and left. I keep both paintings in that order, and the comment on `PaintUnmasked` says that the surface keeps what lay there.

`DrawIconShadow` receives the shadow code with its two variants. With a mask, each unmasked pixel becomes `kIconShadow`. Without one, the icon is drawn on the canvas first, the colour at (1, 1) is taken as the background, and each pixel in the square that differs from it turns grey. That colour has to be read after `Picture` and before the loop, because a large icon may cover (1, 1). I considered deriving the unmasked shadow from the icon's alpha instead, which would be cleaner on a patterned face, but it would produce a different picture, and this work is about structure.

As an example, take a 20 x 20 button with a 16-pixel icon whose corner is at (2, 2), no mask, style 4 and the hot state. The present shadow loop visits columns and rows 2 to 18, and `ForEachPixel` with side 17 gives the same range. If the corner were (4, 4), the square would reach 20, and the intersection stops it at 19 in both versions. With a mask of 0xC0C0C0, a scratch pixel of exactly that colour is skipped, while a pure red one, 0x0000FF, becomes 0x808080 in the shadow and stays 0x0000FF in the icon that follows.

The last rule is the weighted grey. In `PaintIconGrayscale` the test for kept greys, the weights, the rounding and the clamp all sit in the innermost loop, mixed with the `QRgb` access. I move the colour arithmetic into `WeightedGrey`, next to `IsKeptGrey`, which decides its exceptions. The function maps one `GlowColor` to another and leaves alpha to the loop. A kept grey is returned as it is, so writing it back stores the same value where the loop now skips the write.

With numbers, pure red gives 33 * 255 = 8415 hundredths, which rounds to 84, so the pixel becomes RGB(84, 84, 84) before and after. The grey 0x808080 is kept. The grey 0x909090 is the exception among the multiples of 0x10, and it gives 103 * 144 = 14832 hundredths, hence 148. A near-white RGB(255, 255, 250) gives 26210 hundredths, which rounds to 262 and clamps to 255.

It is tempting to go further and use one grey for all disabled icons, since the masked branch uses `GlowGrey` and the unmasked one uses the weights. They are not equivalent, however: `GlowGrey` averages the channels, so pure red becomes 85 there and 84 with the weights. I therefore keep both and give the weighted one a name that tells them apart.

While the pixel loop is being rewritten, I also turn it to run by rows. The present loop goes down each column and asks `scanLine` for the row again at every pixel. Each pixel is converted independently of the others, so the order does not affect the result, and a row pointer taken once per row makes the body shorter. The first `scanLine` call still detaches `grey` from the caller's icon, so the icon is not modified when the conversion returns shared data.

No signature changes for the code outside: the widget, the gallery and the benchmark call `RefreshGlowButton`, and the icon tests also call `PaintIconGrayscale` directly, including with a missing surface or icon. Tests should pin the hot style 4 icon with and without a mask, particularly the extra row and column of the unmasked shadow, and an icon that runs past the canvas edge. A translucent masked icon painted over a scratch surface that already holds colour would guard the blending, and the four grey examples above would guard `WeightedGrey`. The existing icon tests probably cover part of this already, and they have to pass as they stand.

@@ -24,25 +24,49 @@
     return colors.Translate(f.fontHighlightColor);
 }
 
-// Paints the icon on the scratch surface at (x, y), s x s; the scratch keeps what lay there.
-void PaintOnScratch(QImage &scratch, const QImage &icon, int x, int y, int s)
+// Calls `visit(i, j)` for each pixel of the side x side square at `at` that lies on the canvas.
+template <typename F>
+void ForEachPixel(const GlowCanvas &canvas, QPoint at, int side, F visit)
 {
-    GlowCanvas(scratch).Picture(icon, x, y, s, s);
+    const QRect square =
+        QRect(at, QSize(side, side)) & QRect(0, 0, canvas.Width(), canvas.Height());
+    for (int j = square.top(); j <= square.bottom(); ++j)
+        for (int i = square.left(); i <= square.right(); ++i)
+            visit(i, j);
 }
 
-// Sets every pixel of the s x s square at (x, y) whose scratch colour is not `mask`, to
+// Paints the icon at `at` on the scratch surface, which keeps what lay there, then sets each
+// canvas pixel of the icon's square whose scratch colour is not the mask colour, to
 // `paint(scratch colour)`.
 template <typename F>
-void CopyUnmasked(GlowCanvas &canvas, QImage &scratch, int x, int y, int s, GlowColor mask, F paint)
+void PaintUnmasked(GlowCanvas &canvas, QImage &scratch, const GlowFacts &f,
+                   const SystemColors &colors, QPoint at, F paint)
 {
-    const GlowCanvas source(scratch);
-    const QRect square = QRect(x, y, s, s) & QRect(0, 0, canvas.Width(), canvas.Height());
-    for (int j = square.top(); j <= square.bottom(); ++j)
-        for (int i = square.left(); i <= square.right(); ++i) {
-            const GlowColor c = source.Pixel(i, j);
-            if (c != mask && c != kBadColor)
-                canvas.SetPixel(i, j, paint(c));
-        }
+    const GlowColor mask = colors.Translate(f.maskColor);
+    GlowCanvas source(scratch);
+    source.Picture(f.icon, at.x(), at.y(), f.iconSize, f.iconSize);
+    ForEachPixel(canvas, at, f.iconSize, [&](int i, int j) {
+        const GlowColor c = source.Pixel(i, j);
+        if (c != mask && c != kBadColor)
+            canvas.SetPixel(i, j, paint(c));
+    });
+}
+
+// The shadow of an icon at `at`. Without a mask colour the icon is drawn first, and whatever
+// then differs from the background colour at (1, 1) turns grey, one pixel beyond the icon too.
+void DrawIconShadow(GlowCanvas &canvas, QImage &scratch, const GlowFacts &f,
+                    const SystemColors &colors, QPoint at)
+{
+    if (f.useMaskColor) {
+        PaintUnmasked(canvas, scratch, f, colors, at, [](GlowColor) { return kIconShadow; });
+        return;
+    }
+    canvas.Picture(f.icon, at.x(), at.y(), f.iconSize, f.iconSize);
+    const GlowColor background = canvas.Pixel(1, 1);
+    ForEachPixel(canvas, at, f.iconSize + 1, [&](int i, int j) {
+        if (canvas.Pixel(i, j) != background)
+            canvas.SetPixel(i, j, kIconShadow);
+    });
 }
 
 void DrawIcon(GlowCanvas &canvas, QImage &scratch, const GlowFacts &f, const SystemColors &colors,
@@ -50,33 +74,18 @@
 {
     const int s = f.iconSize;
     QPoint at = GlowIconPosition(f.iconAlign, f.width, f.height, s, margin);
-    const GlowColor mask = colors.Translate(f.maskColor);
     if (state == kStatePressed)
         at += QPoint(1, 1);
     if (state == kStateHot && style == 4) {
         // A grey shadow where the icon lies, then the icon raised over it.
-        if (f.useMaskColor) {
-            PaintOnScratch(scratch, f.icon, at.x(), at.y(), s);
-            CopyUnmasked(canvas, scratch, at.x(), at.y(), s, mask,
-                         [](GlowColor) { return kIconShadow; });
-        } else {
-            canvas.Picture(f.icon, at.x(), at.y(), s, s);
-            const GlowColor background = canvas.Pixel(1, 1);
-            const QRect square =
-                QRect(at.x(), at.y(), s + 1, s + 1) & QRect(0, 0, canvas.Width(), canvas.Height());
-            for (int j = square.top(); j <= square.bottom(); ++j)
-                for (int i = square.left(); i <= square.right(); ++i)
-                    if (canvas.Pixel(i, j) != background)
-                        canvas.SetPixel(i, j, kIconShadow);
-        }
+        DrawIconShadow(canvas, scratch, f, colors, at);
         at -= QPoint(2, 2);
     }
     if (f.useMaskColor) {
-        PaintOnScratch(scratch, f.icon, at.x(), at.y(), s);
         if (f.enabled)
-            CopyUnmasked(canvas, scratch, at.x(), at.y(), s, mask, [](GlowColor c) { return c; });
+            PaintUnmasked(canvas, scratch, f, colors, at, [](GlowColor c) { return c; });
         else
-            CopyUnmasked(canvas, scratch, at.x(), at.y(), s, mask, GlowGrey);
+            PaintUnmasked(canvas, scratch, f, colors, at, GlowGrey);
     } else if (f.enabled) {
         canvas.Picture(f.icon, at.x(), at.y(), s, s);
     } else {
@@ -91,6 +100,18 @@
     if (GlowGreen(c) != r || GlowBlue(c) != r)
         return false;
     return r == 0xFF || (r % 0x10 == 0 && r != 0x90);
+}
+
+// The grey of `c` in the grey-icon conversion; a kept grey stays as it is.
+GlowColor WeightedGrey(GlowColor c)
+{
+    if (IsKeptGrey(c))
+        return c;
+    // 0.33 R + 0.59 G + 0.11 B in hundredths, rounded half to even; the weights add up to 1.03,
+    // so bright colours clamp.
+    const int hundredths = 33 * GlowRed(c) + 59 * GlowGreen(c) + 11 * GlowBlue(c);
+    const int g = std::min(GlowDivHalfEven(hundredths, 100), 255);
+    return GlowRgb(g, g, g);
 }
 
 } // namespace
@@ -151,18 +172,14 @@
     if (!dest || dest->isNull() || !icon || icon->isNull())
         return false;
     QImage grey = icon->convertToFormat(QImage::Format_ARGB32);
-    for (int i = 0; i < grey.width(); ++i)
-        for (int j = 0; j < grey.height(); ++j) {
-            QRgb &p = reinterpret_cast<QRgb *>(grey.scanLine(j))[i];
-            const GlowColor c = GlowRgb(qRed(p), qGreen(p), qBlue(p));
-            if (IsKeptGrey(c))
-                continue;
-            // 0.33 R + 0.59 G + 0.11 B in hundredths, rounded half to even; the weights add up
-            // to 1.03, so bright colours clamp.
-            const int hundredths = 33 * GlowRed(c) + 59 * GlowGreen(c) + 11 * GlowBlue(c);
-            const int g = std::min(GlowDivHalfEven(hundredths, 100), 255);
-            p = qRgba(g, g, g, qAlpha(p));
+    for (int j = 0; j < grey.height(); ++j) {
+        QRgb *row = reinterpret_cast<QRgb *>(grey.scanLine(j));
+        for (int i = 0; i < grey.width(); ++i) {
+            const QRgb p = row[i];
+            const GlowColor c = WeightedGrey(GlowRgb(qRed(p), qGreen(p), qBlue(p)));
+            row[i] = qRgba(GlowRed(c), GlowGreen(c), GlowBlue(c), qAlpha(p));
         }
+    }
     GlowCanvas canvas(*dest);
     canvas.Picture(grey, x, y, width, height);
     return true;
